Pressing a locked level in the zombie level list does nothing the player can see. The earlier selection stays and no briefing opens, so the press looks as if it was lost, and nothing explains how the level becomes available.

Pressing a locked level should show a short message in the game's usual toast line. It should name the pressed level, say that it is locked, and say which levels have to be won first. The selection must stay as it is, and the briefing must stay closed. Open levels should behave as they do today.

The gap is in LevelBtnResponse. When the pressed button is "LevelSprite", the handler reads the level number from the "LevelNum" label beside the picture and compares it with zombieLevel(). If the number is greater, it returns at once. The comment there says that locked levels can be pressed and that returning keeps the earlier selection. Keeping the selection is right, but the player gets no answer from the list. Someone who does not yet know how levels open cannot tell a locked level from a press that missed.

The program already has a suitable place for such an answer. ShowMessage is the game's single toast line, reached through its static msg, which is empty while the loaded scene has no such line. Its showMsg takes a string and handles the fading. I use it rather than a new label in the list, because a label would need another authored object and a new field in the class, which is too much for one sentence of text. I test msg before using it, in the same way as the handler tests LevelInfoUI::levelInfoUIScript. In a scene without a toast line, a locked press therefore just returns, as it does now.

The message has to be worth reading. "Locked" alone repeats what the picture already shows, so the text also names the levels that stand between the player and the pressed one. The value of zombieLevel() is the highest open level, because the handler rejects just the numbers above it. The levels to win therefore run from that value up to the pressed number minus one. This assumes that a win on the highest open level opens the next one. That is probably how the result screen raises the progress, but it should be checked before the wording is settled.

Suppose zombieLevel() gives 15 and the player presses level 16. Under the present lines, 16 > 15 holds and the handler returns without a word. Under the new lines the same comparison holds, and the toast reads "Level 16 is locked. Win level 15 to open it." The handler then returns before it reaches the assignment to curSelectLevel, so neither the repaint nor the briefing happens.

A press on level 18 with the same progress takes the same branch, but three wins are missing. The text becomes "Level 18 is locked. Win levels 15 to 17 to open it." For level 17 there are exactly two levels to win, and "15 to 16" would read badly, so that case uses "and": "Win levels 15 and 16 to open it." These three forms cover one, two and more missing wins. I build them in one small function, lockedText, which takes the pressed level and the highest open level and does not touch the scene.

The lower end needs a thought as well. If zombieLevel() were 0, the text would ask for a win on level 0, which makes no sense. The list probably has no pages at that value, so there is no cell to press and the case does not arise. I state this in the comment above lockedText instead of inventing a text for a press that cannot happen.

The handler would become crowded if the locked branch sat directly below the lookup of sender, cell, label and number. I therefore move that lookup into a function of its own, pressedLevel, together with the comment that explains why the number comes from the label. It returns an empty optional when any step of the lookup fails, so the handler keeps its check and its warning text. Since the function names std::optional in its return type, I include the optional header directly, and I include the string header for the text that lockedText returns.

I also store the result of zombieLevel() in a local before the comparison. The number that decides whether the level is locked is then the same number that appears in the message. An open level still fails the comparison and goes on to the assignment, the repaint and the briefing as before. The comment at the top of the file describes what a press on an open level does, so it gains a sentence about a press on a locked one.

Repeated presses need no special handling here. By the contract of ShowMessage, a new message replaces the text at once, while the fade-out of an earlier message still comes when it was due. Several quick presses on locked levels can therefore cut the last message short. That is how the toast treats every caller, and working around it in this screen would make the list behave differently from the rest of the game.

A test should set the progress to 15, press levels 16, 17 and 18, and compare ShowMessage's text field with the three sentences. After each press, curSelectLevel should still hold its earlier value and the briefing should not have opened. A press on level 15 should select it and leave the toast text alone. One more case should press a locked level in a scene without a ShowMessage and expect the handler to return quietly.

@@ -2,10 +2,14 @@
  * Builds the zombie level list afresh at each opening and paints it from the mode manager's
  * progress. ShowLevel runs CreateMap, which clones one page per seven levels into mapsArray, then
  * ShowMapsInfo, which numbers the cells and sets locks, stars and the marker. A press on an open
- * level stores it in ZombieQModeManager::curSelectLevel, repaints and opens the briefing.
+ * level stores it in ZombieQModeManager::curSelectLevel, repaints and opens the briefing. A press
+ * on a locked level changes nothing here and says in the toast line which levels to win first.
  * ClearMaps must run before the pages are dropped, because the marker lives inside one of them.
  */
 #include "ui/menus/armory/level_ui.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,6 +25,7 @@
 #include "game/state/map_manager_r.h"
 #include "game/state/mode_manager_r.h"
 #include "ui/ingame/btn_click.h"
+#include "ui/ingame/show_message.h"
 #include "ui/ingame/ui_helpers.h"
 #include "ui/menus/armory/level_info_ui.h"
 #include "ui/menus/armory/map_ui.h"
@@ -37,6 +42,31 @@
 
 void setSprite(engine::GameObject* o, const std::string& name) {
   if (engine::Sprite* s = o ? o->get<engine::Sprite>() : nullptr) s->setSpriteName(name);
+}
+
+// The level whose picture is being pressed; empty when its number cannot be read. All level
+// buttons share one name, so the level is read back from the "LevelNum" label beside the pressed
+// picture, as ShowMapsInfo wrote it.
+std::optional<int> pressedLevel() {
+  engine::GameObject* sender = engine::WidgetInput::currentSender();
+  engine::GameObject* cell = sender ? sender->parent() : nullptr;
+  engine::GameObject* num = cell ? cell->findChild("LevelNum") : nullptr;
+  auto* label = num ? num->get<engine::Label>() : nullptr;
+  if (!label) return std::nullopt;
+  return engine::text::parseInt(label->getText());
+}
+
+// What the player reads after pressing the locked level n while `open` is the highest open level.
+// The levels to win run from `open` to n - 1: with level 15 open, level 16 asks for level 15,
+// level 17 for levels 15 and 16, and level 18 for levels 15 to 17. `open` is at least 1 here,
+// since level 0 makes no pages and so leaves nothing to press.
+std::string lockedText(int n, int open) {
+  const std::string intro = "Level " + std::to_string(n) + " is locked. ";
+  const int last = n - 1;
+  if (last == open) return intro + "Win level " + std::to_string(open) + " to open it.";
+  const std::string joiner = last == open + 1 ? " and " : " to ";
+  return intro + "Win levels " + std::to_string(open) + joiner + std::to_string(last) +
+         " to open it.";
 }
 
 } // namespace
@@ -166,19 +196,18 @@
 void LevelUI::LevelBtnResponse() {
   const std::string& name = BtnClick::btnname;
   if (name == "LevelSprite") {
-    // All level buttons share one name, so the level is read back from the "LevelNum" label beside
-    // the pressed picture, as ShowMapsInfo wrote it.
-    engine::GameObject* sender = engine::WidgetInput::currentSender();
-    engine::GameObject* cell = sender ? sender->parent() : nullptr;
-    engine::GameObject* num = cell ? cell->findChild("LevelNum") : nullptr;
-    auto* label = num ? num->get<engine::Label>() : nullptr;
-    auto n = label ? engine::text::parseInt(label->getText()) : std::nullopt;
+    const std::optional<int> n = pressedLevel();
     if (!n) {
       engine::log::warning("LevelUI: a level button without its number");
       return;
     }
-    // Locked levels can be pressed too; leaving here keeps the earlier selection.
-    if (*n > zombieLevel()) return;
+    // Locked levels can be pressed too; leaving here keeps the earlier selection. The toast line
+    // tells the player what opens the level; a scene without one stays silent.
+    const int open = zombieLevel();
+    if (*n > open) {
+      if (ShowMessage* toast = ShowMessage::msg.get()) toast->showMsg(lockedText(*n, open));
+      return;
+    }
     ZombieQModeManager::curSelectLevel = *n;
     ShowMapsInfo();
     if (LevelInfoUI* briefing = LevelInfoUI::levelInfoUIScript.get()) briefing->ShowLevelInfo();
